The failure rows of the apt steps only check that some VelmError ends the build. They should also pin which registry error it carries, and that the same failure in a step marked non-fatal lets the build go on, because build steps may declare either.

For each row, the loop applies row.step to kRoot, expects a VelmError, and checks that the last ERROR record is "构建失败". That leaves two parts of the contract of EnvBuild::apply_step open. The first is the registry entry that the exception carries: EXPECT_THROW looks at the type alone, and VelmError is the type of every registry failure. The second is the fatal member of Step, which says whether a failure ends the build. It defaults to true, and this loop applies each step only as its row gives it.

The difference matters to the front end, which uses the entry's code as its exit status. If apply_step threw VelmError with UNEXPECTED_ERROR, code 26, after logging "构建失败", the present assertions would pass. With the code compared to VelmErrors::BUILD_INSTALL_ERROR, which is 19, that case fails. Likewise, if apply_step ignored fatal and always threw, nothing here would notice, whereas a copy of the step with fatal set to false exposes it at once.

I catch the exception in a plain try block, since EXPECT_THROW gives no access to the caught object. ADD_FAILURE after the call keeps the present requirement that the step must throw, and an exception of another type still fails the test, because it leaves the test body. For the non-fatal half I copy row.step instead of writing separate rows. The command and the state of the root are then the same, so the flag is the only input that differs. Running each command twice costs some time, but that is small in a test that already takes minutes.

The non-fatal run needs a MemoryLog of its own, because the first log already holds "构建失败". I assert only that this text is absent from its errors, not that the log is empty: a tolerated failure may reasonably still be reported, and the contract does not forbid it. The comment at the top of the file describes the failure rows, so it should mention both forms.

@@ -1,8 +1,8 @@
 // velm -b e7u1 for real: debootstrap of Debian 11 from the Debian archive, the
 // configuration in the new root, the registry; a Debian 11 program fetched
 // inside it is installed with velm -e e7u1 -i and runs through velm run on
-// this host; then failure rows of the apt steps on that root. Slow (minutes)
-// and needs the archive.
+// this host; then failure rows of the apt steps on that root, each as a fatal
+// step and as one that is not. Slow (minutes) and needs the archive.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -213,9 +213,21 @@
          "/etc/apt/sources.list");
     }
     test::MemoryLog log;
-    EXPECT_THROW(EnvBuild::apply_step(row.step, "e7u1", kRoot, log), VelmError);
+    try {
+      EnvBuild::apply_step(row.step, "e7u1", kRoot, log);
+      ADD_FAILURE() << "the failing step did not end the build";
+    } catch (const VelmError &error) {
+      EXPECT_EQ(error.code(), VelmErrors::BUILD_INSTALL_ERROR.code);
+    }
     ASSERT_FALSE(log.errors().empty());
     EXPECT_EQ(log.errors().back(), "构建失败");
+
+    // The same failure in a step that is not fatal lets the build go on.
+    EnvBuild::Step tolerated = row.step;
+    tolerated.fatal = false;
+    test::MemoryLog tolerated_log;
+    EXPECT_NO_THROW(EnvBuild::apply_step(tolerated, "e7u1", kRoot, tolerated_log));
+    EXPECT_THAT(tolerated_log.errors(), ::testing::Not(::testing::Contains("构建失败")));
   }
 }
 
